The virtual-kit test for the STEP3 window only ever sends a program that passes its checks. Nothing there covers a pupil who already has a program in the kit, misspells a statement and presses F6 again. The test should cover this case on the same running kit. The check's message appears, the line at fault is marked, no second transfer starts, and the kit still holds and runs the program it was sent before. This matters because a refused program that reached the kit would overwrite working code.

The test types one valid program, sends it with F6, reads the kit's memory back and then runs it with F7. Every step is the success path. The refusal of a faulty program is a promise about the kit as much as about the window, because a program that fails its check must not touch what the kit already holds. This test has a kit process with real memory to look at, so it is a good place to pin that down.

The new step belongs between the memory read-back and F7. At that point the kit is known to hold the first image followed by 250, so any change caused by a refused F6 is visible in a second read. The run that follows then also shows that the kit still works after the refusal. I prefer this to a separate test slot, which would have to start another kit, wait for the link and send a valid program again before it could ask its one question.

For the faulty program I use two lines, `ledon(0,0,255,0.5);` and `timre(1);`. The first statement also stands in the valid program, and the second is a plain misspelling of `timer`. I do not rely on my own idea of which check rejects it. The test asks `window->language()->check()` for the result, requires that it did not pass, and then expects exactly that message in the dialogs and exactly that line as the editor's marked line. If the wording of the message changes, the test follows it.

Typing and reading memory are now each needed twice, so each becomes a small static function. `typeProgram` holds the existing loop, with Return between lines and none after the last. `memoryStart` requests the memory, waits up to 10000 ms for the 255 replies and converts the first `count` of them from hexadecimal. It cannot use the QTRY macros, because those return from a void function, so it waits with `QTest::qWaitFor` and gives an empty image if the request is refused or the replies do not all arrive. An empty image never equals the expected one, which always ends in 250, so such a failure still fails the comparison.

`memoryStart` collects its replies in a list of its own, through a connection whose context is a local `QObject`. The connection therefore ends with the function and cannot write into a dead list. The test's own `replies` list still hears the memory replies as well. That does no harm, because it is cleared right before F7, and the comparison with a single `FF ` after the run depends only on that clearing.

The memory alone would not reveal a transfer that happened to write the same bytes, so I also count `transferStarted`. With the valid program the count goes to 1. After the misspelt one it must still be 1, and I check it after the second memory read, so a transfer that began a little late would be counted too. Checking only that the transfer action stays enabled would be weaker, though I check that and the run action as well, since a refusal must not lock the pupil out.

As a concrete case, the present lines compare the memory with `image.image` plus 250 once, and go straight on to F7. With the new lines the same comparison is made, then `timre(1);` is typed and F6 pressed. `dialogs.texts()` must then hold one entry, the check's message, and the second read must again give `image.image` plus 250. If the window sent the misspelt program anyway, the count would be 2.

Activation needs care. The offscreen platform activates the progress window during the transfer, and F6 is a shortcut that probably needs the STEP3 window to be active, just as F7 does. The existing `setActiveWindow` call therefore has to come before the refused F6. It stays directly after the first memory comparison, and the new step follows it. A refusal should open no progress window, so one activation should serve both keys.

Two things have to be put back before the run. The later check that no dialog was shown must keep its meaning, so I call `dialogs.clear()` once the refusal has been examined. From there on, any message is again a failure. I also restore the valid program with `setLines(program)`, so that the window and the kit agree when F7 is pressed and the closing question is asked about the same text as today.

None of the existing expectations is loosened. The request for memory, the 255 replies and the byte-for-byte comparison all remain, only the first two gathered in one function. The comment at the top of the file lists the steps of the path, so it has to mention the refused program too. The one assumption still to be confirmed by running the test is that the window passes the check's message to the dialogs unchanged, which is what `CheckResult` describes its message as being for.

@@ -1,5 +1,6 @@
 // The whole path from the STEP3 window to a virtual kit: a program typed in
-// the window, F6, the kit's memory read back, F7 and the kit's end reply.
+// the window, F6, the kit's memory read back, a misspelt program refused
+// without touching that memory, F7 and the kit's end reply.
 // Skipped (77) when the virtual kit has not been built.
 #include "text/ui/textwindow.h"
 #include "widgets/kitpanels.h"
@@ -19,6 +20,32 @@
 using namespace koru::text;
 
 constexpr qsizetype MemoryReplies = 255; // one per address 0-254
+
+// Types a program as a pupil does: Return between the lines.
+static void typeProgram(SourceEditor *editor, const QStringList &program)
+{
+    for (qsizetype i = 0; i < program.size(); ++i) {
+        if (i > 0)
+            QTest::keyClick(editor, Qt::Key_Return);
+        QTest::keyClicks(editor, program[i]);
+    }
+}
+
+// The first count values of the kit's memory, read back from the kit; empty
+// when it did not answer for every address.
+static DeviceImage memoryStart(DeviceLink &link, qsizetype count)
+{
+    QStringList replies;
+    QObject listener; // ends the connection with this function
+    QObject::connect(&link, &DeviceLink::replyReceived, &listener,
+                     [&replies](const QString &line) { replies.append(line); });
+    DeviceImage memory;
+    if (!link.RequestMemory() || !QTest::qWaitFor([&replies] { return replies.size() == MemoryReplies; }, 10000))
+        return memory;
+    for (qsizetype i = 0; i < count; ++i)
+        memory.append(replies[i].trimmed().toInt(nullptr, 16));
+    return memory;
+}
 
 class TstTextKit : public QObject
 {
@@ -44,33 +71,44 @@
         window->editor()->setFocus();
         const QStringList program{"// blink twice", "loopstart(2);", "ledon(0,0,255,0.5);", "timer(1);",
                                   "loopend();", "if(sw=off){", "beep1();", "}"};
-        for (qsizetype i = 0; i < program.size(); ++i) {
-            if (i > 0)
-                QTest::keyClick(window->editor(), Qt::Key_Return);
-            QTest::keyClicks(window->editor(), program[i]);
-        }
+        typeProgram(window->editor(), program);
         QCOMPARE(window->editor()->lines(), program);
         const TextImage image = window->language()->toBytes(program);
         QVERIFY(image.sendable());
 
         QStringList replies;
         connect(link.get(), &DeviceLink::replyReceived, this, [&](const QString &line) { replies.append(line); });
+        int transfers = 0;
+        connect(link.get(), &DeviceLink::transferStarted, this, [&] { ++transfers; });
         QTest::keyClick(window, Qt::Key_F6);
         QVERIFY(!window->frame()->transferAction()->isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(window->frame()->transferAction()->isEnabled(), 10000); // the kit's FF
         QCOMPARE(replies, QStringList{"FF "});
 
         // The kit's memory holds exactly the image, then the frame end.
-        replies.clear();
-        QVERIFY(link->RequestMemory());
-        QTRY_COMPARE_WITH_TIMEOUT(replies.size(), MemoryReplies, 10000);
-        DeviceImage memory;
-        for (qsizetype i = 0; i <= image.image.size(); ++i)
-            memory.append(replies[i].trimmed().toInt(nullptr, 16));
-        QCOMPARE(memory, image.image + DeviceImage{250});
+        const DeviceImage sent = image.image + DeviceImage{250};
+        QCOMPARE(memoryStart(*link, sent.size()), sent);
 
         // The offscreen platform activates the progress window it showed.
         QApplication::setActiveWindow(window);
+
+        // A misspelt program is refused with the check's message and line;
+        // the kit keeps the program it has.
+        const QStringList misspelt{"ledon(0,0,255,0.5);", "timre(1);"};
+        const CheckResult finding = window->language()->check(misspelt);
+        QVERIFY(!finding.passed());
+        window->editor()->clear();
+        typeProgram(window->editor(), misspelt);
+        QCOMPARE(window->editor()->lines(), misspelt);
+        QTest::keyClick(window, Qt::Key_F6);
+        QCOMPARE(dialogs.texts(), QStringList{finding.message});
+        QCOMPARE(window->editor()->markedLine(), finding.line);
+        QVERIFY(window->frame()->runAction()->isEnabled() && window->frame()->transferAction()->isEnabled());
+        QCOMPARE(memoryStart(*link, sent.size()), sent);
+        QCOMPARE(transfers, 1);
+        dialogs.clear();
+        window->editor()->setLines(program);
+
         replies.clear();
         QTest::keyClick(window, Qt::Key_F7);
         QVERIFY(window->frame()->playingPanel()->isVisible());
